Some journal chart tests read a series or a cell without checking that it exists, so a chart that lacks one causes undefined behaviour instead of a test failure. Such gaps should fail cleanly, and the long-journal check should also cover the sum after expenses.

The comment on `Values` promises that a gap fails the test at once, but this only holds for an unwritten cell, where `value()` throws. The series itself is picked with `d.Series[s]`, which is undefined behaviour when the chart has too few series. The check of `Kind` on series 0 has the same weakness. The long-journal check bypasses the helper and evaluates `*win.Series[1].Cells.back()`. That is undefined if the series is missing, if its cells are empty, or if the last cell is unwritten.

These faults matter when the chart builder breaks, which is when the tests have to give a clear answer. Suppose the last of the 100000 cells is unwritten. Today the dereference of an empty optional may yield any number or crash the test program. If the long-journal check reads through `Values`, `value()` throws and GoogleTest normally reports that as a failure of this one test. For the series lookup I prefer `at()` to a separate size assertion, because `Values` returns a vector and a fatal GoogleTest assertion needs a function that returns void. An exception also matches what the helper already does for cells.

`Values` alone does not protect a call to `back()`: a series without cells gives an empty vector. The long-journal test therefore has to assert the size against `many.size()` before it reads the last element. That assertion must be fatal, since a plain expectation would let the test run on into the same undefined read. If it fails, the `IsJournalChart` check after it is skipped, which is acceptable in a test that has already failed.

The long journal also checks series 1 alone, and its expenses are 0, so subtracting them over many sessions is not exercised. With 0.01 won and no expenses, series 1 ends at 1000 today. With 0.02 won and 0.01 in expenses, series 0 gains 0.01 per session and should end at 1000, while series 1 should end at 2000. The existing remark about drift then describes the sum after expenses. `BuildJournalChart` is documented to keep its sums as money, so both expectations should hold exactly.

@@ -21,10 +21,11 @@
             Money::FromCents(std::llround(bet * 100))};
 }
 
-// value() throws on an unwritten cell, so a gap fails the test at once.
+// at() throws on a missing series and value() on an unwritten cell, so either gap fails the test
+// at once.
 std::vector<double> Values(const ChartData& d, std::size_t s) {
     std::vector<double> out;
-    for (const auto& c : d.Series[s].Cells)
+    for (const auto& c : d.Series.at(s).Cells)
         out.push_back(c.value());
     return out;
 }
@@ -36,7 +37,7 @@
     EXPECT_EQ(FinishedTitle(win), "         OVJournal: Cumulative Win  ");
     EXPECT_EQ(win.ValueFormat, "$0;[RED]-$0");
     EXPECT_FALSE(win.LegendShown);
-    EXPECT_EQ(win.Series[0].Kind, SeriesKind::Area);
+    EXPECT_EQ(win.Series.at(0).Kind, SeriesKind::Area);
     // Net of expenses: 100 - 10 = 90, then + 50 = 140, then - 80 - 20 = 40. The second series
     // leaves the expenses out and ends at 70.
     EXPECT_THAT(Values(win, 0), Pointwise(DoubleNear(1e-9), std::vector<double>{90, 140, 40}));
@@ -59,12 +60,18 @@
     EXPECT_THAT(Values(ev, 0), Pointwise(DoubleNear(1e-12), std::vector<double>{0, 0, 0.5}));
     EXPECT_EQ(BuildJournalChart("Cumulative Win", {}, false).Categories, 0);
 
-    // Cents over a long journal stay exact.
-    const std::vector<JournalChartRow> many(100000, Session(0.01, 0, 1));
+    // Cents over a long journal stay exact, after expenses as well as before them.
+    const std::vector<JournalChartRow> many(100000, Session(0.02, 0.01, 1));
     const ChartData win = BuildJournalChart("Cumulative Win", many, false);
+    const std::vector<double> net = Values(win, 0);
+    const std::vector<double> gross = Values(win, 1);
+    // back() is undefined on an empty vector, so a series without its cells has to stop here.
+    ASSERT_EQ(net.size(), many.size());
+    ASSERT_EQ(gross.size(), many.size());
     // Adding 0.01 as a double 100000 times would drift away from 1000 by more than this comparison
     // allows.
-    EXPECT_DOUBLE_EQ(*win.Series[1].Cells.back(), 1000.0);
+    EXPECT_DOUBLE_EQ(net.back(), 1000.0);
+    EXPECT_DOUBLE_EQ(gross.back(), 2000.0);
     EXPECT_TRUE(IsJournalChart("Cumulative EV"));
 }
 
